When a page passes its arguments in the wrong shape, for example an array, a string or a number where an object belongs, reading a required key fails with "missing required key". That sends the page's author looking for a misspelt or forgotten key, although the whole argument value is wrong. The error for a required key should also say what kind of value arrived instead of an object, and should still mention the missing key. Calls with no arguments (null), and objects that lack the key or hold null for it, should keep today's wording.

The lookup in member() returns nullptr as soon as args_ is not an object, so at that point an array of arguments and an object without the key become the same result. The required readers text(), integer(), flag() and text_list() then report the fixed reason "missing required key". That reason is true in both cases, but it only helps in the second. A page that sends a list of paths directly, and not under a key, is told that the key is missing, and nothing in the reason points at the shape of the value.

The information is not lost, because args_ is still at hand in each of these readers when the error is built. I therefore choose the reason there, from the type of args_, and leave the lookup alone. A file-local function missing_reason() takes the argument value and returns the text, and the four readers pass its result to error() in place of the literal. It can live in an unnamed namespace because it needs nothing from the class except the value it is given, so the declaration of Args stays as it is.

The obvious alternative is to make member() itself report the wrong shape. It returns a plain pointer, and handlers call it directly: the event operations read "payload" through it and the menu operations read "items". Changing what it returns would reach all of them for the sake of a better message. Another choice is to reject a value that is not an object before any key is read, but that would also turn calls which read only optional keys, and probably succeed today, into failures. I want a clearer error where there already is one, not new errors.

Null needs its own decision. A page that passes no arguments at all probably arrives here as null, and for that page "missing required key" is the right hint, since it has not sent a value of the wrong shape. So null and object share the existing text. This also covers an object whose key is absent or holds null: args_ is an object in both cases, and the reason remains exactly "missing required key".

For the other types the reason reads, for instance, "got an array instead of an object, missing required key". I keep the old words at the end on purpose. The existing reason ends in the word "key", so bad_argument() probably places the key name right after it, and the sentence still reads correctly that way. A check that looks for the old phrase inside the message also continues to match. I avoid the word "arguments" because a reader may also be built over a nested value, as the menu items probably are, and "got a string instead of an object" is accurate there too.

Take text_list("paths") with the argument value ["a", "b"]. Today member() returns nullptr and the reason is "missing required key"; afterwards it is "got an array instead of an object, missing required key". Take integer("rid", 1, INT64_MAX) with the argument value 7. The reason today is again "missing required key", and it becomes "got a number instead of an object, missing required key". With {"paths": null}, text_list() gives "missing required key" before and after.

The three numeric types of the JSON library are all described as "a number", since a page does not distinguish them. The switch also names binary and discarded, which parsed page JSON should not produce; they fall back to "another value", so the function has an answer for every type. The returned std::string is a temporary that error() receives as a std::string_view. It lives until the end of the full expression, and the Error that comes back owns its message as a std::string, so no view outlives the text.

Tests should call each of the four required readers with an array and check that the message contains both "got an array instead of an object" and "missing required key". One reader is enough to cover a string, a number and a boolean. Null, an empty object and an object with a null value for the key should each be checked for the absence of "instead of an object". It is also worth pinning that member() still returns nullptr for an array. Any existing test that compares the entire message for such arguments would need a look, because that text is what changes.

@@ -15,9 +15,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Why a required key could not be read from `args`. Null stands for a call without arguments, so it
+// gets the same reason as an object that lacks the key. For any other type the reason names what
+// came instead of an object, because then the whole value is wrong and not just one key.
+std::string missing_reason(const json& args) {
+  std::string_view got = "another value";
+  switch (args.type()) {
+    case json::value_t::null:
+    case json::value_t::object:
+      return "missing required key";
+    case json::value_t::array:
+      got = "an array";
+      break;
+    case json::value_t::string:
+      got = "a string";
+      break;
+    case json::value_t::boolean:
+      got = "a boolean";
+      break;
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      got = "a number";
+      break;
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  return "got " + std::string(got) + " instead of an object, missing required key";
+}
+
+}  // namespace
+
 const json* Args::member(std::string_view key) const {
   // Arguments that are an array, a string or null have no members, so a required key then reads as
-  // missing.
+  // missing; missing_reason() tells these cases apart for the error.
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
   return it == args_.end() ? nullptr : &*it;
@@ -38,7 +72,7 @@
 std::expected<std::string, Error> Args::text(std::string_view key) const {
   auto value = optional_text(key);
   if (!value) return std::unexpected(value.error());
-  if (!*value) return std::unexpected(error("missing required key", key));
+  if (!*value) return std::unexpected(error(missing_reason(args_), key));
   // The outer value is the expected, the inner one the optional; both were checked above, so the
   // string can be moved out.
   return std::move(**value);
@@ -80,14 +114,14 @@
                                                            std::int64_t max) const {
   auto value = optional_integer(key, min, max);
   if (!value) return std::unexpected(value.error());
-  if (!*value) return std::unexpected(error("missing required key", key));
+  if (!*value) return std::unexpected(error(missing_reason(args_), key));
   return **value;
 }
 
 std::expected<bool, Error> Args::flag(std::string_view key) const {
   auto value = optional_flag(key);
   if (!value) return std::unexpected(value.error());
-  if (!*value) return std::unexpected(error("missing required key", key));
+  if (!*value) return std::unexpected(error(missing_reason(args_), key));
   return **value;
 }
 
@@ -100,7 +134,8 @@
 
 std::expected<std::vector<std::string>, Error> Args::text_list(std::string_view key) const {
   const json* value = member(key);
-  if (value == nullptr || value->is_null()) return std::unexpected(error("missing required key", key));
+  if (value == nullptr || value->is_null())
+    return std::unexpected(error(missing_reason(args_), key));
   const auto wrong = [&] { return std::unexpected(error("expected an array of strings for key", key)); };
   if (!value->is_array()) return wrong();
   std::vector<std::string> texts;
